The received-playback tests report their own failures badly. When the core, the output device or the monitor recorder cannot be set up, a test carries on regardless and can crash on a missing core or measure an earlier round's recording. An empty recording makes the gap test measure samples that do not exist. Failed checks print bare numbers, so a loaded machine is hard to tell from a broken receive path. A test should stop where its setup fails, measure only its own recording, and explain failures with the receive counters. Existing checks and tolerances stay as they are.

The root of the problem is how `ASSERT_*` behaves inside a helper. `open()` is a void member function, so a failed `ASSERT_TRUE(core)` returns from `open()` and from nothing else. The three tests call it as a plain statement, and the next thing they do is use the core: the volume test reads `core->jitter.volume`, the muted test calls `app_toggle_output_mute(core)`, and the gap test pushes packets.

Take `app_new` returning null, which its header documents for a failed allocation. With the present lines the assertion is recorded, `open()` returns, and the volume test evaluates `core->jitter.volume` through a null pointer. The whole test program most likely dies there, so the remaining tests never run and the useful message is buried under a crash. With `ASSERT_NO_FATAL_FAILURE(open())` the test body returns at that line, and fixture teardown still gets its turn.

The second example is quieter and worse. Suppose `audio_open_output` fails in the round at 50 % after the round at 100 % has worked. `open()` returns before it starts a recorder, but `rec_path` is the same for all rounds and nothing in `open()` or `drain_and_close()` clears it. The file from the 100 % round is then probably still there and gets measured again, so `half.rms / full.rms` comes out near 1.0 where 0.5 is expected. That looks like a volume bug, although the volume code never had its say.

Stopping on a failed `open()` covers that path but not a recorder that starts and then exits. `record_monitor` returns a process id, and a positive id only says that the process was started. So I also want `open()` to call `std::remove` on `rec_path` before anything else. On the first round there is normally no file and the call fails harmlessly, which is why I ignore its result. A separate path per round would work too, but it would leave several recordings around and make every caller carry a name.

Once a stale file is ruled out, an empty recording means something definite, and `drain_and_close()` is the place to say so. It can read the samples, expect them to be non-empty, and name the path when they are not. I use `EXPECT_FALSE` because the function returns a vector and a fatal assertion is not allowed in a non-void function. This asks nothing new of a healthy run: the muted test already needs more than 6400 samples, and the other two need an audible tone. I still have to check that `read_raw_s16` gives an empty vector for a missing file, but that is the likely behaviour.

The gap test needs a fatal check of its own. `loud_span` is documented to return {0, 0} when no sample passes the threshold. The present `EXPECT_NEAR` on the span length then fails, as it should, but the test goes on to compute `ref` over samples 1600 to 3200 of a vector that may be empty. That is an out-of-range read unless the measuring helper guards against it, and the helper's declaration promises no such guard.

I considered turning that `EXPECT_NEAR` into `ASSERT_NEAR`, but it would throw away information. An over of 7000 samples is outside the tolerance of 500 around 6400, yet it is long enough to measure, and the later checks may explain what went wrong. So the length expectation stays as it is, followed by an assertion that the span covers at least 11 frames of 320 samples, which is 3520. That bound reaches the end of the frame at packet 10's place and also covers the reference stretch, which ends at 3200. A span that passes the existing tolerance has at least 5900 samples, so the assertion cannot fail a run that passes today.

The other half of the work is what a failure says. The traces today are `SCOPED_TRACE(volume)` and `SCOPED_TRACE(c.lost)`, which print a lone number such as 50 or 3. I would word them, so that the reader sees an output volume in percent or the number of packets lost from packet 10 on.

The numbers that really help are in `played`, the copy of the jitter state taken before the device is closed. Its counters separate the usual suspects: underruns and late packets point to a machine that could not keep up, concealed and recovered frames to missing packets, and shortened or lengthened frames to time-scaling. A small fixture helper that formats those counters together with the number of recorded samples serves all three tests. Attaching its text with `SCOPED_TRACE` right after the over is drained reaches every later check in that scope, so I need not repeat a message on each one.

The volume test needs one more step, because its frequency, length and level checks run after the loop, when `played` holds only the last round. Each `Result` therefore has to keep its own report text. The per-round checks then trace the report of their round, and the level comparisons that follow trace all three, since a ratio can be wrong because of either side. The longest-stretch assertion also gets a message with the number of tone windows, because a bare count below 8 does not say how broken up the tone was.

In the muted test, the peak check can say where sound first appears. A threshold of 0 in `loud_span` gives the first non-zero sample, which tells a leak at the start of the over from one in the middle. When the recording is silent the message is not printed, so the {0, 0} result cannot mislead anyone.

No new test case is needed, since these are the tests themselves. What has to hold is that a normal run passes exactly as before, with the same packets, pacing and tolerances. The failure paths are worth trying by hand once, for example by making `record_monitor` use a monitor that does not exist and confirming that the second round no longer finds the first round's samples. The additions need `<cstdio>` for `std::remove` and `<sstream>` for the report, and nothing outside the standard library and the test framework already in use.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,24 +38,43 @@
         core = nullptr;
         PulseServer::TearDown();
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: the rest of a test needs the
+    // core, the playing device and the recorder.
     void open() {
+        // The rounds of a test share the path: when a recorder fails, the
+        // round before must not be measured again in its place.
+        std::remove(rec_path.c_str());
         core = app_new(&cfg);
-        ASSERT_TRUE(core);
-        ASSERT_EQ(audio_open_output(core), 0);
+        ASSERT_TRUE(core) << "app_new made no core";
+        ASSERT_EQ(audio_open_output(core), 0)
+            << "playback did not start on output device \"" << cfg.output_device << "\"";
         recorder = record_monitor("rlvtest.monitor", rec_path);
-        ASSERT_GT(recorder, 0);
+        ASSERT_GT(recorder, 0) << "no recorder on rlvtest.monitor, tool \"" << parecord << "\"";
     }
     // Lets the speaker play everything out, closes it and returns what the
     // sink's monitor recorded.
     std::vector<int16_t> drain_and_close() {
         play_until_drained(core);
-        EXPECT_EQ(jitter_buffered(&core->jitter), 0u);
+        EXPECT_EQ(jitter_buffered(&core->jitter), 0u) << "samples left that were not played";
         played = core->jitter; // its counters outlive the device
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         stop_recorder(recorder);
         recorder = -1;
         audio_close_output(core);
-        return read_raw_s16(rec_path);
+        std::vector<int16_t> s = read_raw_s16(rec_path);
+        EXPECT_FALSE(s.empty()) << "nothing was recorded in " << rec_path;
+        return s;
+    }
+    // How much was recorded and what the receive side counted, to go with a
+    // failed check: a loaded machine shows here, a broken path does not.
+    std::string over_report(const std::vector<int16_t> &s) const {
+        std::ostringstream out;
+        out << s.size() << " samples recorded; packets: " << played.frames << " decoded, "
+            << played.late << " late; frames: " << played.recovered << " recovered, "
+            << played.concealed << " concealed, " << played.accelerated << " shortened, "
+            << played.expanded << " lengthened, " << played.pause_skipped << " left out; "
+            << played.underruns << " underruns, " << played.dropped << " samples dropped";
+        return out.str();
     }
     // Pushes packets [from, to) of the tone, numbered by their place, at
     // the sender's pace with a service pass after each.
@@ -81,16 +102,19 @@
         int peak;
         double hz;
         size_t length, scaled;
+        std::string report;
     };
     std::vector<Result> results;
     for (int volume : {100, 50, 150}) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE(testing::Message() << "output volume " << volume << " %");
         cfg.output_volume_pct = volume;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(core->jitter.volume, volume);
         push(0, 20);
         on_talker_end_audio(core); // play-out: the gate opens at once
         std::vector<int16_t> s = drain_and_close();
+        const std::string report = over_report(s);
+        SCOPED_TRACE(report);
         // 10 ms windows that hold the tone. A loaded machine may let the
         // sound server run dry for a moment, which puts silence into the
         // over without taking anything from it: the figures are taken from
@@ -110,21 +134,26 @@
                 run = i;
             }
         }
-        ASSERT_GE(best_len, 8u);
+        ASSERT_GE(best_len, 8u) << "the tone is broken up: no longer stretch in its "
+                                << loud.size() << " windows of 10 ms";
         const double hz = zero_cross_hz(s, loud[best], loud[best] + best_len * 160);
         // Time-scaling may add or take up to a pitch period (10 ms) a frame.
         const size_t scaled = played.accelerated + played.expanded;
         results.push_back({volume, rms(tone, 0, tone.size()), peak(tone, 0, tone.size()), hz,
-                           loud.size() * 160, scaled});
+                           loud.size() * 160, scaled, report});
         app_free(core);
         core = nullptr;
     }
     const Result &full = results[0], &half = results[1], &loud = results[2];
     for (const Result &r : results) {
-        SCOPED_TRACE(r.volume);
+        SCOPED_TRACE(testing::Message() << "output volume " << r.volume << " %: " << r.report);
         EXPECT_NEAR(r.hz, 1000.0, 10.0);
         EXPECT_NEAR((double)r.length, 20 * 320, 400 + 160.0 * r.scaled);
     }
+    // The levels are compared with each other: any of the rounds may be off.
+    SCOPED_TRACE("at 100 %: " + full.report);
+    SCOPED_TRACE("at 50 %: " + half.report);
+    SCOPED_TRACE("at 150 %: " + loud.report);
     EXPECT_NEAR(full.rms, 16000 / sqrt(2.0), 16000 * 0.1);
     EXPECT_NEAR(half.rms / full.rms, 0.5, 0.02);
     // 150 % goes through the soft clip: louder, never past 30000.
@@ -134,15 +163,17 @@
 }
 
 TEST_F(ReceivedPlayback, MutedOutputPlaysSilenceWhileTheStreamIsCounted) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     app_toggle_output_mute(core);
     EXPECT_EQ(core->jitter.volume, 0);
     push(0, 20);
     on_talker_end_audio(core);
     std::vector<int16_t> s = drain_and_close();
+    SCOPED_TRACE(over_report(s));
     EXPECT_EQ(played.frames, 20u);
     ASSERT_GT(s.size(), 6400u);
-    EXPECT_EQ(peak(s, 0, s.size()), 0);
+    EXPECT_EQ(peak(s, 0, s.size()), 0)
+        << "the first sound is at sample " << loud_span(s, 0).first;
 }
 
 // Lost packets are made up: the one right before a packet that came from
@@ -155,18 +186,23 @@
         uint64_t recovered, concealed;
     } cases[] = {{1, 1, 0}, {3, 1, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lost);
-        open();
+        SCOPED_TRACE(testing::Message() << c.lost << " lost from packet 10 on");
+        ASSERT_NO_FATAL_FAILURE(open());
         push(0, 10);
         push(10 + c.lost, 20); // packets 10.. never arrived
         on_talker_end_audio(core);
         std::vector<int16_t> s = drain_and_close();
+        SCOPED_TRACE(over_report(s));
         EXPECT_EQ(played.frames, 20u - c.lost);
         EXPECT_EQ(played.recovered, c.recovered);
         EXPECT_EQ(played.concealed, c.concealed);
         auto span = loud_span(s, 300);
         // Time-scaling may move the over by a pitch period or two.
         EXPECT_NEAR((double)(span.second - span.first), 20.0 * 320.0, 500);
+        // The figures below are taken up to the end of the frame in packet
+        // 10's place: a shorter over does not have the samples.
+        ASSERT_GE(span.second - span.first, 11u * 320u)
+            << "the over is too short to measure; it starts at sample " << span.first;
         // No 20 ms inside the over is silent (the decoder comes back from a
         // loss below the tone's level for a frame or two), and the first frame
         // made up carries the tone on where packet 10 was.
